The batch deletion tests overlook parts of what they should compare. The level text they compare only counts the things and follows each list forward only, so a wrong back link goes unnoticed. The store's own batch deleters are tried on one hand-picked set, where only the vertex and thing sets hold repeats. I want things compared record by record and all five lists held to the store's rules after single and batch deletes alike. The store's deleters should also run over the seeded table on several level sizes, with a repeat and nullptr in each kind's set. The hand-picked case must stay.

The tests rest on one idea: delete the same records one at a time and in one batch, turn both resulting levels into text with LevelSnapshot, and compare. That is only as strong as the text. For things, the loop in LevelSnapshot does nothing but increment counts[4], so a batch that kept the right number of things but the wrong ones, or numbered them wrongly, would produce the same text as the single deletes. StoreSetsAsSingleDeletes works around this with a local snapshot lambda that appends each thing's number and flags, but that helps only that one test.

The second gap concerns the links. The store promises doubly linked lists, yet the snapshot walks each list through next only. Take three vertices and delete the second. Suppose a batch deleter joined the first vertex to the third through next, but left the third's prev pointing at the freed record. The snapshot would then list vertices 1 and 2 with a matching count and the right tail number, exactly as after a correct single delete. The fault would surface only later, when something unlinks that vertex and writes through its stale prev.

The third gap is variety. The store's deleters see a single selection: three vertices, four things, two sectors, three lines and two sides, picked by index. Neither an emptied list nor a set without any record comes up. Also, nullptr goes only into the vertex set, and repeats only into the vertex and thing sets, although the store promises to ignore both in all five batch deleters.

For the things, the fix belongs in LevelSnapshot itself. Writing each thing's number, position, angle, type index and flags there serves every test that compares snapshots, and makes the local lambda in the store test unnecessary. For the line deletion tests to gain from it on built levels, those levels need things, so BuildMixedLevel now makes rooms + 3 of them. With nine rooms that is twelve, the same number the store test used to create for itself, so its picks by index still name the same things.

For the links I prefer direct expectations over more text in the snapshot. If the text described prev, a fault shared by the single and batch deleters would still compare equal. ExpectListSound instead checks the store's own rules: the k-th record has number k, each prev names the record before it, the tail is the last record reached, and the count matches the walk. For the three-vertex example, the prev expectation now fails at record 2 and says so. A head whose prev is not nullptr fails too, because before starts as nullptr.

ExpectListsSound applies this to all five lists, and it runs after the single deletes as well as after the batch. This matters because the single deletes are the yardstick; if they broke a link, agreement with them would prove little. A SCOPED_TRACE names the run and the seed, since the checks fire inside a helper and a bare failure there would not tell which row it belongs to.

For the wider sets, I considered writing a second, separate random test with its own redirecting and deleting code. The store test already contains that code, and a copy would drift from it. So its body becomes ExpectStoreSetsAsSingleDeletes, which takes a number of rooms and a callable that picks the dead records from the freshly built level. The hand-picked test and the table-driven one then differ only in their room counts and their pick. The pick has to run once per build, because every run frees the level and the pointers from the previous run are worthless.

Random picks make the preparation step more demanding. The old code redirected line ends to vertices[1], which was safe only because the fixed set left that vertex alive. The helper now walks from VertexHead to the first vertex that is not in the set. For the hand-picked set, which contains vertices[0] but not vertices[1], that is the same vertex as before. When every vertex is to go, there is none to redirect to and the ends become nullptr. The store states that it never checks these references, so deleting the lines afterwards should not touch them.

Sides need similar care. Previously a single assignment cleared lines[4]->rightSide, because that was the only dead side a line still held. With a random set, any line may hold a dead side on its right or left. DeleteLineDef deletes the sides of its line as well, so a field left naming a dead side would lead to a double free once that line is deleted. The helper therefore clears both slots wherever they name a dead side, before any deletion starts, which also covers the hand-picked case.

The repeats are added by a small generic lambda that appends nullptr and then the first item. The order is deliberate. On an empty set, nullptr goes in first and front() returns it, so the set becomes two nullptrs and no guard is needed. The old thing set repeated things.back(), its second item; to keep testing a repeat of the tail, I list things.back() first in the hand-picked set. The order within the set has no bearing on which records go.

The random share comes from RandomShare, which shuffles the records of a list and keeps the rounded share. With twelve things, a share of 0.5 gives 6.5 after adding one half, so six things are picked, and the batch set then holds eight items. A share of 0 picks none and the batch must leave the list as it was. A share of 1 picks all twelve, and afterwards head and tail must both be nullptr and the count 0, which ExpectListSound checks because the walk visits no record at all.

PickNumbers already contains the same shuffle loop three times, and a fourth copy would be hard to justify. Shuffle takes over that loop unchanged, drawing from the generator in the same order, so every seed still gives the same lines and selections as today. I keep the hand-written shuffle and do not switch to std::shuffle, whose result for a given seed may differ between standard libraries.

Both runs of a pair must select the same records even though the pointers differ. They do, because the level is built the same way each time and the generator is seeded inside the pick, so the same places in each list are chosen. The snapshots compare numbers and fields rather than addresses, so two separate builds remain comparable.

The tests should therefore pin down three things: equal level text with full thing records, sound lists after each kind of deletion, and both of these for the hand-picked set as well as for the table's rows on levels of 1, 6 and 40 rooms. The expectations follow from the store's documented promises, so they should hold for the program as it stands. The cost is modest: searching the dead sets is quadratic, but these built levels are small.

@@ -51,6 +51,8 @@
         counts[3]++;
     }
     for (const Thing* t = LevelData.ThingHead; t != nullptr; t = t->next) {
+        out << "t" << t->number << " " << t->x << "," << t->y << " a" << t->angle << " t"
+            << t->typeIndex << " f" << t->flags << "\n";
         counts[4]++;
     }
     out << "counts " << LevelData.VertexCount << "=" << counts[0] << " " << LevelData.LineDefCount
@@ -84,9 +86,56 @@
     return records;
 }
 
+// One list by the store's own rules: numbers dense from 1, links both ways,
+// the tail and the count.
+template <typename T> void ExpectListSound(const T* head, const T* tail, int count) {
+    const T* before = nullptr;
+    int place = 0;
+    for (const T* r = head; r != nullptr; r = r->next) {
+        place++;
+        EXPECT_EQ(r->number, place);
+        EXPECT_EQ(r->prev, before) << "record " << place;
+        before = r;
+    }
+    EXPECT_EQ(tail, before);
+    EXPECT_EQ(count, place);
+}
+
+void ExpectListsSound() {
+    ExpectListSound(LevelData.VertexHead, LevelData.VertexTail, LevelData.VertexCount);
+    ExpectListSound(LevelData.LineDefHead, LevelData.LineDefTail, LevelData.LineDefCount);
+    ExpectListSound(LevelData.SideDefHead, LevelData.SideDefTail, LevelData.SideDefCount);
+    ExpectListSound(LevelData.SectorHead, LevelData.SectorTail, LevelData.SectorCount);
+    ExpectListSound(LevelData.ThingHead, LevelData.ThingTail, LevelData.ThingCount);
+}
+
+template <typename T> void Shuffle(std::vector<T>& items, std::mt19937& random) {
+    for (size_t i = items.size(); i > 1; i--) {
+        std::swap(items[i - 1], items[random() % i]);
+    }
+}
+
+// The given share of a list's records, in random order.
+template <typename T> std::vector<T*> RandomShare(T* head, double share, std::mt19937& random) {
+    std::vector<T*> records = RecordsOf(head);
+    Shuffle(records, random);
+    size_t wanted = size_t(share * double(records.size()) + 0.5);
+    records.resize(std::min(wanted, records.size()));
+    return records;
+}
+
+// What the store's own deleters are to remove, each record named once.
+struct DeadRecords {
+    std::vector<Vertex*> vertices;
+    std::vector<Thing*> things;
+    std::vector<Sector*> sectors;
+    std::vector<SideDef*> sides;
+    std::vector<LineDef*> lines;
+};
+
 // A level with what the deletions must get right: rooms in a row sharing
 // two-sided walls, a line with one sector on both sides, a line without
-// sides, a side no line holds, and a sector on many rooms' lines.
+// sides, a side no line holds, a sector on many rooms' lines, and things.
 void BuildMixedLevel(int rooms) {
     Sector* shared = CreateSector(8, 96, TestName8("F"), TestName8("C"), 128, 0, 77);
     std::vector<Sector*> sectors;
@@ -120,6 +169,9 @@
     side(sectors[size_t(rooms / 2)], "LOOSE"); // held by no line: its sector never goes
     CreateLineDef(bottom[size_t(rooms)], top[size_t(rooms)], 1, 1, 0,
                   side(sectors[size_t(rooms - 1)], "E"), nullptr);
+    for (int i = 0; i < rooms + 3; i++) {
+        CreateThing(int16_t(i), int16_t(-i), 0, 1, uint16_t(i));
+    }
 }
 
 // One row of the table: which lines and how many, the mode, the selections.
@@ -142,26 +194,20 @@
     for (int n = 1; n <= LevelData.LineDefCount; n++) {
         all.push_back(n);
     }
-    for (size_t i = all.size(); i > 1; i--) {
-        std::swap(all[i - 1], all[random() % i]);
-    }
+    Shuffle(all, random);
     size_t wanted = size_t(row.share * double(all.size()) + 0.5);
     picked.lines.assign(all.begin(), all.begin() + long(std::min(wanted, all.size())));
     if (!picked.lines.empty()) {
         picked.lines.push_back(picked.lines.front()); // a repeat, which the batch ignores
     }
     // Selections name each record once, in any order.
-    for (size_t i = all.size(); i > 1; i--) {
-        std::swap(all[i - 1], all[random() % i]);
-    }
+    Shuffle(all, random);
     picked.selectedLines.assign(all.begin(), all.begin() + long(all.size() / 3));
     std::vector<int> sectors;
     for (int n = 1; n <= LevelData.SectorCount; n++) {
         sectors.push_back(n);
     }
-    for (size_t i = sectors.size(); i > 1; i--) {
-        std::swap(sectors[i - 1], sectors[random() % i]);
-    }
+    Shuffle(sectors, random);
     picked.selectedSectors.assign(sectors.begin(), sectors.begin() + long(sectors.size() / 2 + 1));
     return picked;
 }
@@ -213,6 +259,8 @@
             DeleteLineAndOrphans(line, row.mode);
         }
     }
+    SCOPED_TRACE((batch ? "batch, seed " : "single, seed ") + std::to_string(row.seed));
+    ExpectListsSound();
     return LevelSnapshot();
 }
 
@@ -258,47 +306,35 @@
     }
 }
 
-// The store's own batch deleters against single deletes, with repeats and
-// nullptr in the sets.
-TEST_F(BatchDeleteTest, StoreSetsAsSingleDeletes) {
-    auto build = [] {
-        BuildMixedLevel(9);
-        for (int i = 0; i < 12; i++) {
-            CreateThing(int16_t(i), int16_t(-i), 0, 1, uint16_t(i));
-        }
-    };
-    auto snapshot = [] {
-        std::string text = LevelSnapshot();
-        for (const Thing* t = LevelData.ThingHead; t != nullptr; t = t->next) {
-            text += " t" + std::to_string(t->number) + ":" + std::to_string(t->flags);
-        }
-        return text;
-    };
+// Deletes the records that `pick` names from a mixed level, one at a time and
+// then with the store's own batch deleters, whose sets also hold nullptr and
+// a repeat: both runs must leave sound lists and the same level.
+template <typename Pick> void ExpectStoreSetsAsSingleDeletes(int rooms, Pick pick) {
     std::string single;
     for (bool batch : {false, true}) {
         FreeLevel();
         ResetLevel();
-        build();
-        std::vector<Vertex*> vertices = RecordsOf(LevelData.VertexHead);
-        std::vector<Thing*> things = RecordsOf(LevelData.ThingHead);
-        std::vector<Sector*> sectors = RecordsOf(LevelData.SectorHead);
+        BuildMixedLevel(rooms);
+        auto [deadVertices, deadThings, deadSectors, deadSides, deadLines] = pick();
         std::vector<SideDef*> sides = RecordsOf(LevelData.SideDefHead);
         std::vector<LineDef*> lines = RecordsOf(LevelData.LineDefHead);
-        // The first, middle and last records of each kind.
-        std::vector<Vertex*> deadVertices = {vertices.back(), vertices[0], vertices[5]};
-        std::vector<Thing*> deadThings = {things[3], things.back(), things[0], things[4]};
-        std::vector<Sector*> deadSectors = {sectors[2], sectors.back()};
-        std::vector<LineDef*> deadLines = {lines[7], lines[0], lines.back()};
-        // The loose side, held by no line, and a right side whose line lets go of it.
-        std::vector<SideDef*> deadSides = {sides[sides.size() - 2], lines[4]->rightSide};
-        lines[4]->rightSide = nullptr;
-        // What refers to the dead vertices and sectors is redirected first, as
-        // the store's callers do.
+        // What refers to the dead vertices, sides and sectors is redirected or
+        // cleared first, as the store's callers do.
+        Vertex* kept = LevelData.VertexHead; // the first that stays; nullptr when none does
+        while (kept != nullptr && std::find(deadVertices.begin(), deadVertices.end(), kept) !=
+                                      deadVertices.end()) {
+            kept = kept->next;
+        }
         for (LineDef* line : lines) {
             for (Vertex** end : {&line->startVertex, &line->endVertex}) {
                 if (std::find(deadVertices.begin(), deadVertices.end(), *end) !=
                     deadVertices.end()) {
-                    *end = vertices[1];
+                    *end = kept;
+                }
+            }
+            for (SideDef** held : {&line->rightSide, &line->leftSide}) {
+                if (std::find(deadSides.begin(), deadSides.end(), *held) != deadSides.end()) {
+                    *held = nullptr;
                 }
             }
         }
@@ -309,9 +345,15 @@
             }
         }
         if (batch) {
-            deadVertices.push_back(nullptr);
-            deadVertices.push_back(deadVertices.front());
-            deadThings.push_back(deadThings[1]);
+            auto addIgnored = [](auto& records) {
+                records.push_back(nullptr);
+                records.push_back(records.front()); // nullptr again when the set was empty
+            };
+            addIgnored(deadVertices);
+            addIgnored(deadThings);
+            addIgnored(deadSectors);
+            addIgnored(deadSides);
+            addIgnored(deadLines);
             DeleteVertices(deadVertices);
             DeleteThings(deadThings);
             DeleteSectors(deadSectors);
@@ -334,10 +376,50 @@
                 DeleteLineDef(l);
             }
         }
+        SCOPED_TRACE(batch ? "batch deletes" : "single deletes");
+        ExpectListsSound();
         if (!batch) {
-            single = snapshot();
+            single = LevelSnapshot();
         } else {
-            EXPECT_EQ(snapshot(), single);
+            EXPECT_EQ(LevelSnapshot(), single);
+        }
+    }
+}
+
+TEST_F(BatchDeleteTest, StoreSetsAsSingleDeletes) {
+    ExpectStoreSetsAsSingleDeletes(9, [] {
+        std::vector<Vertex*> vertices = RecordsOf(LevelData.VertexHead);
+        std::vector<Thing*> things = RecordsOf(LevelData.ThingHead);
+        std::vector<Sector*> sectors = RecordsOf(LevelData.SectorHead);
+        std::vector<SideDef*> sides = RecordsOf(LevelData.SideDefHead);
+        std::vector<LineDef*> lines = RecordsOf(LevelData.LineDefHead);
+        // The first, middle and last records of each kind.
+        DeadRecords dead;
+        dead.vertices = {vertices.back(), vertices[0], vertices[5]};
+        dead.things = {things.back(), things[3], things[0], things[4]};
+        dead.sectors = {sectors[2], sectors.back()};
+        dead.lines = {lines[7], lines[0], lines.back()};
+        // The loose side, held by no line, and a right side whose line stays.
+        dead.sides = {sides[sides.size() - 2], lines[4]->rightSide};
+        return dead;
+    });
+}
+
+// The same with random sets, from none of a kind's records to all of them.
+TEST_F(BatchDeleteTest, RandomStoreSetsAsSingleDeletes) {
+    for (int rooms : {1, 6, 40}) {
+        for (const BatchCase& row : BatchTable) {
+            SCOPED_TRACE(std::to_string(rooms) + " rooms, seed " + std::to_string(row.seed));
+            ExpectStoreSetsAsSingleDeletes(rooms, [&row] {
+                std::mt19937 random(row.seed);
+                DeadRecords dead;
+                dead.vertices = RandomShare(LevelData.VertexHead, row.share, random);
+                dead.things = RandomShare(LevelData.ThingHead, row.share, random);
+                dead.sectors = RandomShare(LevelData.SectorHead, row.share, random);
+                dead.sides = RandomShare(LevelData.SideDefHead, row.share, random);
+                dead.lines = RandomShare(LevelData.LineDefHead, row.share, random);
+                return dead;
+            });
         }
     }
 }
